The bar-list tests say too little about the position axis once the list has changed. After an insertion they look at display numbers and the last bar's start. After a deletion, or a section placed inside another, they look at kinds and lengths only. A wrong start, section boundary, range length, distance or walk in the changed list would pass unnoticed. Please have these tests check navigation against the kinds and lengths in the list after such changes. Also cover uneven bar lengths, a section put in front and later deleted, and two sections merged and split again.

The tests that change the bar list stop short of what the list is for. After `insertBars(1, 2, 0, 40)` the test renumbers, then compares the display numbers and a single start, `score.getBar(7)->start`, with 280. After `deleteBars(2, 3)` it compares only the lengths. When a section goes in before the first one's end, it compares kinds and lengths. The views and the editor work with starts, section boundaries, distances and walks, and these checks ask for none of those on the deleted or nested lists.

The insertion case shows how much can slip through. The list there has lengths 8, 40, 40, 50, 50, 50, 50, 1, so the starts should be 0, 0, 40, 80, 130, 180, 230, 280. If bar 3 came out at 90 instead of 80 while bar 7 was still right, the present lines would pass, because they read only bar 7. With the new check the running sum is 80 when the loop reaches index 3, and the comparison with `bar->start` fails and prints that index.

I could write a literal table of starts, ends, distances and walks after every change, but that multiplies the numbers and makes the existing tests hard to read. All of these answers follow from two fields, `kind` and `length`. So I prefer a small reference calculation in the test file that reads those two fields and compares every derived answer with them. Literal values stay in the new scenarios, so the reference calculation is itself held against numbers worked out by hand.

`expectAxisMatchesRecords` renumbers first, then goes through the list with a running position and a running number. A record starts at the running position and ends at that position plus its own length. Only a record of kind 0 moves the position and the number on. This matches the declared meaning of `renumberBars` and of the bar fields: heads and ends have lengths of their own, but they do not take part in the counted axis.

The same loop works out the section boundaries. The section start is the latest head at or before the index, or 0 when there is none, and the section end is the bar before the next head, or the last bar. I take this directly from the declarations of `sectionStart` and `sectionEnd`. It matters for the nested section, where the first section loses its own end record and finishes at bar 4, directly before the inserted head.

I leave `hasFollowingBarInSection` out of the reference calculation. Its declaration speaks of a counted bar before the section end, and for a section that has no end record this can be read in more than one way. In the merge and split scenario both sections have an end, so there I can state its answer plainly: true for bar 3 while the sections are merged, false once an end follows it.

Range lengths are checked for every pair with first not above last. For a fixed first bar the sum grows as the last bar moves on, so one inner loop is enough. Reversed and out-of-range arguments are a matter of clamping and do not depend on how the list was changed, so they do not belong in this check.

For walks, `expectNavigationMatchesRecords` takes three positions in every counted bar: 0, the middle and the last column. Each one is compared with itself and with every earlier one. The difference of their axis values must equal `positionDistance`, `advancePosition` by that difference must reach the later point, and the negative difference must lead back. These positions sit on both sides of every bar boundary, which is where an off-by-one mistake would show. The walks go through the existing `expectAdvances`, so a failure names its bar, position and delta.

Distances are compared in the forward direction only. `positionDistance` is not simply the negative when its arguments are exchanged across several bars, so a symmetrical check would demand something the program does not promise. `advancePosition` has no such restriction, and for that reason only the walks are checked both ways.

The deletion test goes on to remove the head as well, which leaves two counted bars and an end. There I call only the axis check. How a backward walk enters a counted bar at index 0 of a list without a head is not stated by the declaration, and I do not want this test to settle it by accident. Starts, boundaries and range lengths are well defined for that list, and also for the single bar that remains after `deleteBars(1, 99)`.

Three new scenarios cover changes that combine several effects. The first gives the counted bars of two sections the lengths 20, 35, 50, 65, 15 and 40. With equal neighbours, code that subtracts the wrong bar's length can still arrive at the right place; with these lengths it cannot. From bar 2, position 5, to bar 8, position 10, the distance is 30 for the rest of bar 2, 130 for bars 3, 4 and 7, and 10 in bar 8, so 170. The whole axis is 225 long, and a walk of 225 from the beginning stops at bar 8, position 39, and answers false.

The second scenario puts a section of three bars of 20 in front of the default one, so that every old record moves both in index and on the axis. The old first counted bar becomes bar 6 with start 60 and display number 4. Deleting records 0 to 4 must then bring back the starts 0, 0, 50, 100, 150, 200. This also shows that renumbering keeps nothing from the longer list.

The third scenario deletes the last bar of the first section together with the end and head behind it, which leaves one section with lengths 8, 50, 50, 50, 30, 30, 1. A walk of 45 from bar 3, position 40, passes 10 columns of bar 3 and 30 of bar 4 and lands on bar 5, position 5. After an end and a head go in at indices 4 and 5, the same walk lands on bar 7, position 5, because the two new records shift the index but not the distance.

Each call of the checks carries a short text that goes into `SCOPED_TRACE`, since otherwise a failure inside a shared function would not say which stage of a test it belongs to. The existing expectations all stay as they are. The reference calculation calls `renumberBars`, which writes starts, ends and display numbers, and otherwise only asks the score for answers, so the length comparisons that follow in the deletion test should not be affected. The remaining cost is more comparisons per test, roughly quadratic in the number of bars, which is negligible for lists of about ten records.

@@ -107,6 +107,66 @@
     EXPECT_EQ(bar, c.outBar) << "(" << c.bar << "," << c.position << ") by " << c.delta;
     EXPECT_EQ(position, c.outPosition) << "(" << c.bar << "," << c.position << ") by " << c.delta;
   }
+}
+
+// Renumbers the list, then compares the axis fields, display numbers, section
+// boundaries and range lengths with what the records' kinds and lengths say.
+void expectAxisMatchesRecords(qocScore& score, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(score.renumberBars());
+  const int count = score.bars.count();
+  int axis = 0, number = 0, head = 0;
+  for (int i = 0; i < count; ++i) {
+    const qocBar* bar = score.bars.get(i);
+    if (bar->kind == 0) ++number;
+    if (bar->kind == 1) head = i;
+    int sectionLast = i;
+    while (sectionLast + 1 < count && score.bars.get(sectionLast + 1)->kind != 1) ++sectionLast;
+    EXPECT_EQ(bar->start, axis) << i;
+    EXPECT_EQ(bar->end, axis + bar->length) << i;
+    EXPECT_EQ(bar->displayNumber, bar->kind == 0 ? number : 0) << i;
+    EXPECT_EQ(score.sectionStart(i), head) << i;
+    EXPECT_EQ(score.sectionEnd(i), sectionLast) << i;
+    if (bar->kind == 0) axis += bar->length;
+
+    int length = 0;
+    for (int last = i; last < count; ++last) {
+      if (score.bars.get(last)->kind == 0) length += score.bars.get(last)->length;
+      EXPECT_EQ(score.barRangeLength(i, last), length) << i << ".." << last;
+    }
+  }
+}
+
+// A position in a counted bar and its place on the counted axis.
+struct AxisPoint {
+  int bar, position, axis;
+};
+
+// The same, then the distances and walks between the first, middle and last
+// columns of the counted bars: distances forwards, walks there and back.
+void expectNavigationMatchesRecords(qocScore& score, const char* when) {
+  expectAxisMatchesRecords(score, when);
+  SCOPED_TRACE(when);
+  std::vector<AxisPoint> points;
+  std::vector<Advance> walks;
+  int axis = 0;
+  for (int i = 0; i < score.bars.count(); ++i) {
+    const qocBar* bar = score.bars.get(i);
+    if (bar->kind != 0) continue;
+    for (int position : {0, bar->length / 2, bar->length - 1}) {
+      const AxisPoint to = {i, position, axis + position};
+      points.push_back(to);
+      for (const AxisPoint& from : points) {
+        const int distance = to.axis - from.axis;
+        EXPECT_EQ(score.positionDistance(from.bar, to.bar, from.position, to.position), distance)
+            << "(" << from.bar << "," << from.position << ") to (" << to.bar << "," << to.position << ")";
+        walks.push_back({from.bar, from.position, distance, to.bar, to.position, true});
+        walks.push_back({to.bar, to.position, -distance, from.bar, from.position, true});
+      }
+    }
+    axis += bar->length;
+  }
+  expectAdvances(score, walks);
 }
 
 TEST_F(ScoreBars, AdvancePositionWithinOneSection) {
@@ -245,6 +305,7 @@
   score.renumberBars();
   EXPECT_EQ(field(&qocBar::displayNumber), (Ints{0, 1, 2, 3, 4, 5, 6, 0}));
   EXPECT_EQ(score.getBar(7)->start, 280);
+  expectNavigationMatchesRecords(score, "two bars inserted");
 
   // At the end, with a kind of its own.
   qocBar* head = score.insertBars(8, 1, 1, 8);
@@ -256,6 +317,7 @@
   for (int index : {-1, 10, 100}) EXPECT_EQ(score.insertBars(index, 2, 0, 50), nullptr) << index;
   EXPECT_EQ(score.insertBars(3, 0, 0, 50), nullptr);
   EXPECT_EQ(score.bars.count(), 9);
+  expectNavigationMatchesRecords(score, "a head appended");
 }
 
 TEST_F(ScoreBars, DeleteBarsClampsTheRange) {
@@ -263,13 +325,17 @@
   for (int i = 0; i < 6; ++i) score.bars.get(i)->length = 10 + i;
   EXPECT_TRUE(score.deleteBars(2, 3));
   EXPECT_EQ(field(&qocBar::length), (Ints{10, 11, 14, 15}));
+  expectNavigationMatchesRecords(score, "two bars deleted");
+  EXPECT_EQ(field(&qocBar::start), (Ints{0, 0, 11, 25}));
   // first above last: nothing.
   EXPECT_TRUE(score.deleteBars(3, 1));
   EXPECT_EQ(field(&qocBar::length), (Ints{10, 11, 14, 15}));
   EXPECT_TRUE(score.deleteBars(-5, 0));
   EXPECT_EQ(field(&qocBar::length), (Ints{11, 14, 15}));
+  expectAxisMatchesRecords(score, "the head deleted");
   EXPECT_TRUE(score.deleteBars(1, 99));
   EXPECT_EQ(field(&qocBar::length), (Ints{11}));
+  expectAxisMatchesRecords(score, "one bar left");
   EXPECT_TRUE(score.clearBars());
   EXPECT_EQ(score.bars.count(), 0);
 }
@@ -280,6 +346,9 @@
   score.renumberBars();
   EXPECT_EQ(field(&qocBar::kind), (Ints{1, 0, 0, 0, 0, 1, 0, 2, 2}));
   EXPECT_EQ(field(&qocBar::length), (Ints{8, 50, 50, 50, 50, 8, 20, 1, 1}));
+  EXPECT_EQ(field(&qocBar::start), (Ints{0, 0, 50, 100, 150, 200, 200, 220, 220}));
+  EXPECT_EQ(field(&qocBar::displayNumber), (Ints{0, 1, 2, 3, 4, 0, 5, 0, 0}));
+  expectNavigationMatchesRecords(score, "a section inside the first");
   // An empty section: head and end only.
   qocScore other;
   EXPECT_TRUE(other.insertSection(0, 50, 0));
@@ -287,4 +356,56 @@
   EXPECT_EQ(other.bars.get(1)->kind, 2);
 }
 
+TEST_F(ScoreBars, NavigationOverUnevenBarLengths) {
+  addSecondSection();
+  // bar, length
+  const int lengths[][2] = {{1, 20}, {2, 35}, {3, 50}, {4, 65}, {7, 15}, {8, 40}};
+  for (const auto& c : lengths) score.bars.get(c[0])->length = c[1];
+  expectNavigationMatchesRecords(score, "uneven lengths");
+  EXPECT_EQ(field(&qocBar::start), (Ints{0, 0, 20, 55, 105, 170, 170, 170, 185, 225}));
+  EXPECT_EQ(score.barRangeLength(2, 7), 165);             // 35 + 50 + 65 + 15
+  EXPECT_EQ(score.positionDistance(2, 8, 5, 10), 170);  // 30 + 130 + 10
+  expectAdvances(score, {
+                            {2, 5, 170, 8, 10, true},
+                            {8, 10, -170, 2, 5, true},
+                            {1, 0, 225, 8, 39, false},
+                        });
+}
+
+TEST_F(ScoreBars, SectionPutInFrontAndDeletedAgain) {
+  EXPECT_TRUE(score.insertSection(0, 20, 3));
+  expectNavigationMatchesRecords(score, "a section in front");
+  EXPECT_EQ(field(&qocBar::kind), (Ints{1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(field(&qocBar::start), (Ints{0, 0, 20, 40, 60, 60, 60, 110, 160, 210, 260}));
+  EXPECT_EQ(field(&qocBar::displayNumber), (Ints{0, 1, 2, 3, 0, 0, 4, 5, 6, 7, 0}));
+  expectAdvances(score, {
+                            {3, 10, 10, 6, 0, true},
+                            {6, 0, -1, 3, 19, true},
+                        });
+
+  EXPECT_TRUE(score.deleteBars(0, 4));
+  expectNavigationMatchesRecords(score, "the front section deleted");
+  EXPECT_EQ(field(&qocBar::start), (Ints{0, 0, 50, 100, 150, 200}));
+}
+
+TEST_F(ScoreBars, SectionsMergedAndSplitAgain) {
+  addSecondSection();
+  // The last bar of the first section, its end and the second head go.
+  EXPECT_TRUE(score.deleteBars(4, 6));
+  expectNavigationMatchesRecords(score, "merged");
+  EXPECT_EQ(field(&qocBar::length), (Ints{8, 50, 50, 50, 30, 30, 1}));
+  EXPECT_EQ(field(&qocBar::start), (Ints{0, 0, 50, 100, 150, 180, 210}));
+  EXPECT_TRUE(score.hasFollowingBarInSection(3));
+  expectAdvances(score, {{3, 40, 45, 5, 5, true}});
+
+  // An end and a head between bars 3 and 4 move indices, not distances.
+  ASSERT_NE(score.insertBars(4, 1, 2, 1), nullptr);
+  ASSERT_NE(score.insertBars(5, 1, 1, 8), nullptr);
+  expectNavigationMatchesRecords(score, "split");
+  EXPECT_EQ(field(&qocBar::start), (Ints{0, 0, 50, 100, 150, 150, 150, 180, 210}));
+  EXPECT_EQ(field(&qocBar::displayNumber), (Ints{0, 1, 2, 3, 0, 0, 4, 5, 0}));
+  EXPECT_FALSE(score.hasFollowingBarInSection(3));
+  expectAdvances(score, {{3, 40, 45, 7, 5, true}});
+}
+
 }  // namespace
